A firework burst that is played again soon after its last round comes out thin or does not appear, because sparks still alive from the earlier round use up the effect's whole particle allowance. Quick successive hits are when the player most expects a full burst. With the settings `Burst` gives it, a burst played again as soon as its emission has ended should throw its full number of sparks. A single burst should look as it does now. The particle limit may rise, but it must stay fixed and bounded, and templates must still be able to override it.

`Burst` configures a one-shot effect: a cycle of 0.2 seconds, no looping, no play on awake, spark lifetimes picked between 0.8 and 1.3 seconds, and one emission burst of `count` sparks at time 0 of the cycle. It then sets `main.maxParticles` to `count`. The comment above that assignment says that one burst fills the cap exactly, so there is no spare room at all.

That is correct for a burst that is played once and left to die out. It fails when the same system is played again. `ParticleSystem::Play` starts a new cycle unless the system is already emitting, and emission is over once the 0.2 second cycle has ended. The sparks of that cycle live at least 0.8 seconds, so there is a long window in which `Play` is accepted while the previous round still occupies the cap.

Take a burst of 70 sparks, which is what the ninja game asks for. It plays at time 0 and is played again at 0.5 seconds. No spark can have died yet, because the shortest lifetime is 0.8 seconds, so 70 are alive and the cap is 70. The second round gets no sparks. If the replay comes at about 1.05 seconds, roughly half of the old sparks are gone and the second burst gets roughly half its sparks.

The present comment does warn about this, but only for a caller that makes the burst loop, and it hands the correction to that caller. A replay through `Play` is the same overlap without any looping. The burst is described as not playing until asked, so being asked twice is ordinary use. I think the limit belongs where the cycle and the lifetimes are chosen, because only there are both known.

The right size follows from those two values. Rounds can start no closer together than one cycle, as long as nobody stops the system to cut a cycle short. A spark lives at most 1.3 seconds. With rounds at 0, 0.2, 0.4 and so on up to 1.2, the first round can still have sparks when the seventh begins, and by 1.4 the first round is gone. So at most seven rounds overlap, and the cap has to be seven times `count`.

I compute that as the whole number of cycles that fit in the longest lifetime, plus one for the round that is just starting. For 1.3 and 0.2 the quotient is about 6.5, the cast leaves 6, and the result is 7. If the lifetime were an exact multiple of the cycle, this formula would count one round more than a strict ceiling. That is the safe side, because a spark that expires exactly when a round starts may or may not have been removed by then.

To keep the formula tied to the settings, I give the cycle length and the two lifetime limits names and use the same names in `Burst`. If the literals stayed in the function and the cap used a bare 7, the next person to tune the lifetime would bring the fault back unnoticed. A `static_assert` also checks that the counted rounds together last longer than the longest lifetime: 7 times 0.2 is 1.4, which is more than 1.3.

There are other ways to avoid the overlap, and I reject them. Making the cycle as long as the lifetime would make `Play` do nothing until the old sparks are nearly gone, so the second burst would be lost completely instead of being thin. Shortening the lifetime would change how every firework looks. Clearing live sparks before a replay would make the previous firework vanish in mid-air, and it would have to happen at each place that plays the effect. Simply doubling the cap would cover one replay but fail on a third quick one.

The cost is a higher ceiling. The 70-spark burst goes from a cap of 70 to 490, the star trail's 60 becomes 420, and the surprise box's 90 becomes 630. These are limits, and a single burst still emits exactly `count` sparks, because the emission entry is unchanged. The extra room is used only when rounds really overlap. I still have to check whether the particle system reserves storage for the whole cap up front; even then, a few hundred particles per effect is probably acceptable.

Under the new cap, the 70-spark example played at 0 and 0.5 seconds has 140 sparks alive just after the second round starts, far below 490. Replayed at every 0.2 seconds, the system can hold at most seven rounds, so the limit is still finite and each round is complete. Colours, speeds, sizes, gravity and shape keep their values, so one isolated burst behaves as before.

Templates change settings on the returned system, and the last assignment still wins. One that assigns its own `maxParticles` keeps that number. One that lengthens the lifetime or shortens the cycle afterwards is outside what the cap was computed for, so the comment has to say that such a caller must raise it. The old remark about looping becomes false for the default timing, since a looping burst starts its rounds one cycle apart and seven rounds already cover that. `Glow` needs no similar correction: it emits by rate, so starting it again does not add a whole round at once, and its cap of `rate * life` plus 8 stays as it is. I note that beside its cap, because the two formulas now look quite different.

A test should build a burst of 70, play it, simulate 0.5 seconds, play it again, simulate a small step and expect 140 live particles, where the present cap gives 70. A second case should replay at intervals just over 0.2 seconds for a few seconds and check that each replay adds its full count and that the total never goes above 490. A third should play the burst once and expect exactly 70 sparks, to confirm that the larger cap does not change a single firework.

@@ -3,6 +3,9 @@
  * the particle effects. The effects are layered: Sparks sets the common look, then Burst and Glow
  * call it and add timing, emission, shape and size. Both return the system they configured, so a
  * template can still override single settings afterwards, where the last assignment wins.
+ *
+ * Each of the two also caps its particles. The cap of a Burst leaves room for the sparks of earlier
+ * rounds, so that a burst played again while they are still falling is as full as the first one.
  */
 #include "content/games/fireworks/templates/FireworksTemplateKit.h"
 
@@ -16,6 +19,29 @@
 namespace content::templates::fireworks {
 
 using namespace engine;
+
+namespace {
+
+// Timing of a Burst in seconds: how long one round counts as emitting, and the shortest and longest
+// life of its sparks. The cap on its particles is derived from these, so change them here only.
+constexpr float kBurstCycle = 0.2f;
+constexpr float kBurstLifeMin = 0.8f;
+constexpr float kBurstLifeMax = 1.3f;
+
+// How many rounds can have live sparks at once when a new round starts every `cycle` seconds and a
+// spark lives at most `life` seconds: the earlier rounds that are still within `life`, and the one
+// that is just starting. With a cycle of 0.2 and a life of 1.3, rounds begun at 0, 0.2, ... 1.2
+// overlap, which makes 7; by 1.4 the first of them is gone.
+constexpr int RoundsAlive(float cycle, float life) { return static_cast<int>(life / cycle) + 1; }
+
+constexpr int kBurstRounds = RoundsAlive(kBurstCycle, kBurstLifeMax);
+static_assert(kBurstRounds * kBurstCycle > kBurstLifeMax,
+              "the oldest round must be dead before the cap is needed again");
+
+// The cap for a burst of `count` sparks: room for every round that can overlap, each one complete.
+constexpr int BurstCap(int count) { return count * kBurstRounds; }
+
+}  // namespace
 
 std::shared_ptr<Sprite> Picture(const std::string& address) { return content::ui::Picture(address); }
 
@@ -78,17 +104,22 @@
 ParticleSystem* Burst(GameObject& go, int count, float speedMin, float speedMax, float size, Color a,
                       Color b) {
   ParticleSystem* ps = Sparks(go);
-  ps->main.duration = 0.2f;
+  // Play is ignored while the system is emitting, so a short cycle lets the burst be played again
+  // long before its sparks have died.
+  ps->main.duration = kBurstCycle;
   ps->main.looping = false;
   ps->main.playOnAwake = false;
-  ps->main.startLifetime = ParticleCurve::Between(0.8f, 1.3f);
+  ps->main.startLifetime = ParticleCurve::Between(kBurstLifeMin, kBurstLifeMax);
   ps->main.startSpeed = ParticleCurve::Between(speedMin, speedMax);
   ps->main.startSize = ParticleCurve::Between(size * 0.7f, size);
   ps->main.startColor = ParticleGradient::Between(a, b);
   ps->main.gravityModifier = 0.22f;
-  // One burst fills the cap exactly. A caller that makes the burst loop must raise it if sparks of
-  // one round can still be alive when the next begins.
-  ps->main.maxParticles = count;
+  // One round emits `count` sparks, but those of earlier rounds may still be alive and count
+  // against the cap too. With room for one round only, a burst of 70 played again after half a
+  // second would emit nothing, as none of the first 70 has died by then.
+  // The cap holds for the timing set above, looping or played again after each cycle. A caller that
+  // lengthens the lifetime or shortens the cycle afterwards must raise it.
+  ps->main.maxParticles = BurstCap(count);
   ps->emission.rateOverTime = 0;
   ps->emission.bursts.push_back({0, count});
   ps->shape.shapeType = ParticleShapeType::Sphere;
@@ -108,7 +139,8 @@
   ps->main.startRotation = ParticleCurve::Between(0, 360);
   // About rate times life sparks are alive at once, and 8 are added as headroom: 70 a second for
   // 0.5 seconds gives 35 + 8 = 43. Changing the rate or lifetime after this call does not update
-  // the cap.
+  // the cap. Unlike a Burst it needs no room for earlier rounds: sparks come at a steady rate, so
+  // starting the glow again does not add a whole round at once.
   ps->main.maxParticles = static_cast<int>(rate * life) + 8;
   ps->emission.rateOverTime = rate;
   ps->shape.shapeType = ParticleShapeType::Circle;
